The Art-Net tests check the ArtDmx packets we write, but they do so byte by byte, at positions counted by hand. They do not show that a receiver gets back the universe and levels that were sent, nor which datagrams a receiver has to ignore. Please cover the reading side here too. Packets we encode or send over loopback should read back correctly. Another sender's sequence, physical port and later protocol version should be understood. Datagrams with a wrong ID, OpCode, protocol or length should be refused, with both sides of the limits checked.

The checks around `encode_artdmx` look at the writing side only. The worked example compares the 18 header bytes with literal hex and the levels with `packet.begin() + 18`. The `port_address` test reads `packet[14]` and `packet[15]`, and the length test reads `packet[16]` and `packet[17]`. These are good checks, because they pin the wire format to fixed values. None of them, however, says what a receiver makes of the same bytes.

The program does have a receiver's view. `ArtNetPacket.h` declares `parse_artdmx` beside `encode_artdmx`, and it returns an optional `ArtDmxIn` with `sequence`, `physical`, `port_address` and `levels`. Its stated contract is precise: protocol 14 or later, and a length of 2 to 512 that the datagram carries, with nothing returned for anything else. That gives me limits to test without guessing at behaviour.

I want to keep the literal byte checks and put the read-back beside them. A round trip alone is weak, because an encoder and a parser that share the same mistake agree with each other. If both swapped the length bytes, for instance, a round trip would still pass. The literal bytes catch that, while the round trip catches a parser that disagrees with a correct encoder, so the two kinds of check belong together.

The worked example is the first place for it. After the header and levels are checked, the same packet goes through `parse_artdmx`. The result should have sequence 0, physical 0, universe 1 and the 512 ramp levels. The header hex already shows zeros at bytes 12 and 13, so the two zero fields follow from it.

In `port_address` the expected universe needs some care, because the encoder holds out-of-range universes to the range. Comparing the universe read with the `universe` column would therefore be wrong for those rows. I derive it from the expected bytes instead, as `net * 256 + sub_uni + 1`. For universe 300 the columns are 0x2B and 0x01, so the formula gives 256 + 43 + 1 = 300. For the lowest int both bytes are 0, and the universe read is 1.

In the length test the two bytes are 0x01 and 0x2C, and the packet is 318 bytes long. Today the test stops there. With the read-back, `levels.size()` must be 300. A parser that took the low byte first would see 0x2C01, which is 11265, and would have to refuse the packet, so the bytes are a good probe for byte order on the reading side as well.

The loopback tests get the same treatment, since a datagram that has gone through a real socket is the closest thing here to what a node sees. `sends_one_datagram_to_port_6454_on_loopback` should read back universe 1 and all the levels. The universe change test should read universe 2 from the second datagram, with its levels unchanged by the move. The current check there looks at byte 14 alone, so it says nothing about the Net byte or the levels of that second frame.

Those datagrams arrive as `QByteArray`, while `parse_artdmx` takes a span of `std::uint8_t`. I add one small helper, `read_artdmx`, next to `bytes_of`, so that the cast is written once. Lifetime is not a concern, because `ArtDmxIn` keeps its levels in a vector of its own and the span is used only during the call.

Our own encoder writes 0 for sequence and physical, so reading back our own packets cannot show that these fields are taken from the right bytes. For that I take a packet for universe 300 and set byte 11 to 15, byte 12 to 0xC8 and byte 13 to 3. The values differ from each other and from the 0x2B and 0x01 that follow, so a field read one byte off shows up. Protocol 15 also covers the "or later" part of the contract.

For accepted lengths I use 2, 24 and 512 levels. The first and last are the ends of the allowed range, and 24 is an ordinary short frame. Each packet is encoded from the start of the ramp, and the levels read must equal exactly that part. Comparing contents rather than just the count matters, because a parser that returned the right number of levels from the wrong offset would otherwise pass. With 2 levels the expected bytes are 3 and 10.

The refusals fit a data table, as the file does with `port_address_data`. Each row holds a datagram and whether it counts as ArtDmx. Two small lambdas build the rows: one changes a single byte of a whole valid packet, the other writes a chosen length and then a chosen number of level bytes. Changing one thing at a time means that a refused row has one reason to be refused.

I put accepted rows in the same table on purpose. A table of refusals alone would also pass with a parser that refuses everything, or with a broken row builder. Protocol 14 stands beside 13, length 2 beside 1, and length 512 beside 513. For 513 the datagram really carries 513 levels, so it is the upper limit that is tested and not a shortage of bytes. The shortage has its own row, with 512 announced and 511 carried.

I leave out cases that the contract does not settle clearly. A datagram with spare bytes after its announced levels is probably accepted, but the wording about the length does not say so outright. The same goes for a Net byte with its top bit set, which `PortAddress::from_bits` cuts off but which a parser might treat differently. Those expectations would first have to be checked against the parser's implementation, so I do not write them down here.

Nothing in the program changes, and all the existing assertions stay as they are. The comment that opens the test source says of the packets only "ArtDmx bytes", so I extend it to say that they are written and read back. The new checks rest on the declared contract of `parse_artdmx` and on bytes that the neighbouring tests already fix. If one of them fails, either the parser or its description is wrong, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// ArtDmx bytes, and the Art-Net driver's life: lazy open, live universe change, empty and bad
-// targets, names looked up in the background, close.
+// ArtDmx bytes, written and read back, and the Art-Net driver's life: lazy open, live universe
+// change, empty and bad targets, names looked up in the background, close.
 
 #include <QtTest>
 #include <limits>
@@ -20,6 +20,14 @@
 QByteArray bytes_of(const std::vector<std::uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// A datagram as a receiver on the network reads it. The result has its own copy of the levels, so
+// it does not depend on `datagram` staying alive.
+std::optional<ArtDmxIn> read_artdmx(const QByteArray& datagram)
+{
+    return parse_artdmx(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(datagram.constData()),
+                                                      static_cast<std::size_t>(datagram.size())));
 }
 
 } // namespace
@@ -60,6 +68,13 @@
         // This form of std::equal does not look at the packet's end; the size check above is what
         // keeps it in range.
         QVERIFY(std::equal(levels.begin(), levels.end(), packet.begin() + 18));
+        // The literal bytes above fix the format; this shows that a receiver understands it.
+        const auto heard = parse_artdmx(packet);
+        QVERIFY(heard);
+        QCOMPARE(int(heard->sequence), 0);
+        QCOMPARE(int(heard->physical), 0);
+        QCOMPARE(heard->port_address.universe(), 1);
+        QCOMPARE(bytes_of(heard->levels), bytes_of(std::vector<std::uint8_t>(levels.begin(), levels.end())));
     }
 
     // The encoder counts from 0: it takes universe - 1, held within 0 to 32767, and puts the low 8
@@ -96,6 +111,10 @@
         const auto packet = encode_artdmx(universe, ramp());
         QCOMPARE(int(packet[14]), sub_uni);
         QCOMPARE(int(packet[15]), net);
+        // Worked out from the two bytes and not from `universe`, which some rows put out of range.
+        const auto heard = parse_artdmx(packet);
+        QVERIFY(heard);
+        QCOMPARE(heard->port_address.universe(), net * 256 + sub_uni + 1);
     }
 
     // The one Port-Address rule, both ways: a universe as the tester counts it, split into the
@@ -154,6 +173,92 @@
         QCOMPARE(packet.size(), std::size_t(318));
         QCOMPARE(int(packet[16]), 0x01);
         QCOMPARE(int(packet[17]), 0x2C);
+        // Read low byte first, the length would be 0x2C01, far more than the datagram carries.
+        const auto heard = parse_artdmx(packet);
+        QVERIFY(heard);
+        QCOMPARE(heard->levels.size(), std::size_t(300));
+    }
+
+    // Other senders count their frames, name a physical port or speak a later protocol. The values
+    // all differ, so a field read from its neighbour's byte shows.
+    void reads_the_fields_another_sender_sets()
+    {
+        auto packet = encode_artdmx(300, ramp());
+        packet[11] = 15; // the protocol version's low byte
+        packet[12] = 0xC8;
+        packet[13] = 3;
+        const auto heard = parse_artdmx(packet);
+        QVERIFY(heard);
+        QCOMPARE(int(heard->sequence), 0xC8);
+        QCOMPARE(int(heard->physical), 3);
+        QCOMPARE(heard->port_address.universe(), 300);
+        QCOMPARE(heard->levels.size(), std::size_t(512));
+    }
+
+    // The shortest frame, an ordinary short one and the longest.
+    void reads_back_the_levels_of_short_and_full_frames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2") << 2;
+        QTest::newRow("24") << 24;
+        QTest::newRow("512") << 512;
+    }
+    void reads_back_the_levels_of_short_and_full_frames()
+    {
+        QFETCH(int, count);
+        const auto levels = ramp();
+        const auto sent = std::span(levels).first(std::size_t(count));
+        const auto packet = encode_artdmx(1, sent);
+        QCOMPARE(packet.size(), std::size_t(18 + count));
+        const auto heard = parse_artdmx(packet);
+        QVERIFY(heard);
+        // The contents and not only the count, so that levels taken from a wrong offset show.
+        QCOMPARE(bytes_of(heard->levels), bytes_of(std::vector<std::uint8_t>(sent.begin(), sent.end())));
+    }
+
+    // Accepted rows stand next to the refused ones: a parser that refused everything would
+    // otherwise pass.
+    void tells_artdmx_from_other_datagrams_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("is_artdmx");
+        const QByteArray whole = bytes_of(encode_artdmx(1, ramp()));
+        // The whole packet with one byte changed.
+        const auto with = [&whole](qsizetype at, int value) {
+            QByteArray changed = whole;
+            changed[at] = static_cast<char>(value);
+            return changed;
+        };
+        // A packet that announces `length` levels and carries `carried` of them.
+        const auto announcing = [&whole](int length, int carried) {
+            QByteArray datagram = whole.left(16);
+            datagram.append(static_cast<char>(length >> 8));
+            datagram.append(static_cast<char>(length & 0xFF));
+            datagram.append(QByteArray(carried, 'U'));
+            return datagram;
+        };
+        QTest::newRow("whole packet") << whole << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("header cut short") << whole.left(17) << false;
+        QTest::newRow("header alone") << whole.left(18) << false;
+        QTest::newRow("other first letter in the ID") << with(0, 'B') << false;
+        QTest::newRow("ID without its zero byte") << with(7, '!') << false;
+        QTest::newRow("OpCode 0x2000") << with(9, 0x20) << false;
+        QTest::newRow("protocol 13") << with(11, 13) << false;
+        QTest::newRow("protocol 14") << with(11, 14) << true;
+        QTest::newRow("no levels") << announcing(0, 0) << false;
+        QTest::newRow("1 level") << announcing(1, 1) << false;
+        QTest::newRow("2 levels") << announcing(2, 2) << true;
+        QTest::newRow("512 levels") << announcing(512, 512) << true;
+        QTest::newRow("512 announced, 511 carried") << announcing(512, 511) << false;
+        // All 513 are there, so only the upper limit can refuse this one.
+        QTest::newRow("513 levels") << announcing(513, 513) << false;
+    }
+    void tells_artdmx_from_other_datagrams()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, is_artdmx);
+        QCOMPARE(read_artdmx(datagram).has_value(), is_artdmx);
     }
 
     void sends_one_datagram_to_port_6454_on_loopback()
@@ -169,6 +274,10 @@
         QCOMPARE(received.bytes.size(), 530);
         QCOMPARE(received.bytes.left(18), QByteArray::fromHex("4172742D4E657400 0050 000E 00 00 00 00 0200"));
         QCOMPARE(received.bytes.mid(18), bytes_of(std::vector<std::uint8_t>(levels.begin(), levels.end())));
+        const auto heard = read_artdmx(received.bytes);
+        QVERIFY(heard);
+        QCOMPARE(heard->port_address.universe(), 1);
+        QCOMPARE(bytes_of(heard->levels), received.bytes.mid(18));
         // Shows that opening on the first send does not send the frame twice.
         QVERIFY(receiver.silent_for(100));
     }
@@ -193,6 +302,11 @@
         driver.send(levels);
         const ReceivedDatagram second = receiver.next();
         QCOMPARE(int(second.bytes.at(14)), 1);
+        // A receiver sees the new universe, with the levels untouched by the move.
+        const auto heard = read_artdmx(second.bytes);
+        QVERIFY(heard);
+        QCOMPARE(heard->port_address.universe(), 2);
+        QCOMPARE(bytes_of(heard->levels), bytes_of(std::vector<std::uint8_t>(levels.begin(), levels.end())));
         // The same sender port and a count of 1 both show that the move did not reopen the socket.
         QCOMPARE(second.sender_port, first.sender_port);
         QCOMPARE(*sockets, 1);
